The VRS generator tests pass positions back and forth between Xyz and plain double[3] arrays by hand. Some places string three assignments together with comma operators, while others spell out the three indexes. The conversions between degrees and radians are also written out wherever they are needed. A swapped index or a wrong receiver number in such a line is easy to miss, and it would quietly move a station or a satellite. Please make these set-up lines state what they mean. Every simulated position, receiver name and orbit value must stay exactly as it is today.

The set-up code in these tests deals with two representations of a point. The geodesy functions and the generator work with Xyz, while the simulator's ReceiverConfig and EpochTruth and the satellite record SatObs hold double[3]. Every crossing between the two is written out component by component, and that is the awkwardness I want to remove.

The worst form is the comma chain. TwoReceivers has a line that assigns rx[0].position[0], rx[0].position[1] and rx[0].position[2] as one expression statement joined by comma operators, then the same again for rx[1] with pb. MasterAndVirtualReceiver repeats the pair with p and v, and WithStoreOrbits does it for satPosition and satVelocity. That makes six such statements, each with three indexes and three member names that must agree.

The compiler cannot help with a slip there. If one of those statements assigned pa.y to index 2, it would still compile, and the receiver would stand somewhere else. In WithStoreOrbits a mix-up between p and v would put a velocity where a position belongs. A reader has to check each index against each member, which is a poor use of attention in a set-up function.

The opposite direction has the same weakness in a milder form. The fixture builds vrs from sim.Truth(0, 0).position[0], [1] and [2], so it repeats the whole access three times. The test away from the master first takes a const double* named v and then builds Xyz{v[0], v[1], v[2]}. Both only mean that the virtual station stands at a receiver's true position.

Angles are the third repetition. TwoReceivers multiplies by M_PI and divides by 180.0 four times, and MasterAndVirtualReceiver does so twice. Network::AddBase converts the other way twice. The latitudes and longitudes that matter, such as 52.0 and 4.4, are buried in that arithmetic.

I therefore want a few small functions in the test's own anonymous namespace. Radians and Degrees convert angles, ToXyz reads an array, and StoreXyz writes one. PositionAt turns a latitude and longitude in degrees and a height into an ECEF point. They go right after kVrs near the top, because Network::AddBase needs Degrees and comes before the simulator set-up.

ReceiverAt sits directly above TwoReceivers, since it concerns only simulated receivers. It makes a ReceiverConfig, stores the position and sets the name. With it TwoReceivers becomes a single return of two receivers, each with its latitude, longitude, height and name side by side. The index into rx disappears, and with it the chance of writing to the wrong element.

ToXyz and StoreXyz take references to arrays of exactly three doubles instead of pointers. The members they are used with are declared as double[3], so they bind directly. A pointer parameter would accept an array of any length and lose the size that the type already carries. This is also why the test away from the master drops the pointer v and passes sim.Truth(1, 0).position itself.

I considered simply splitting each comma chain into three statements. That would remove the comma operator, but it would leave every index in place and make the functions longer. Giving Xyz a conversion of its own would be neater, but Xyz belongs to the engine's foundation code, and a test convenience is no reason to touch it.

The numbers must not move, so I keep the order of the arithmetic. Radians computes degrees * M_PI / 180.0, which evaluates from left to right just as the present expressions do. For 52.0 both forms multiply by M_PI first and then divide by 180.0, giving about 0.907571. A precomputed factor M_PI / 180.0 could round differently in the last bit, so I avoid it. Degrees likewise keeps radians * 180.0 / M_PI.

Take the first receiver as an example. Today a holds the radians of 52.0 and 4.4 with the height 40.0, GeodeticToEcefWgs84 fills pa, and the chain copies pa.x, pa.y and pa.z into indexes 0, 1 and 2. With the new functions, PositionAt(52.0, 4.4, 40.0) passes the same three values to the same function, and StoreXyz copies x, y and z to the same indexes. The receiver stands at the same point.

The names need one check. At present only rx[1].name is set, to "SIM2", and the first receiver relies on the default of ReceiverConfig, which is "SIM1". ReceiverAt always sets a name, so I pass "SIM1" for the first receiver. The result is the same, and the pair now reads clearly without knowing the default. All other members keep their defaults, as they do when the vector is created with two elements.

In MasterAndVirtualReceiver the latitude and longitude are needed twice, in degrees for PositionAt and in radians for the north and east vectors. I name the degrees once as constants, so that the two uses cannot drift apart. The offset of 6000.0 along north and 8000.0 along east stays as it is, and so does the loop that gives both receivers the clock offset 2.5e-4 and the drift 1e-9. The order of the two receivers matters, because the virtual station is taken from the truth of receiver 1.

No new test is needed, because this changes only how inputs are written and no expectation. The existing tests should pin it down: a misplaced receiver or satellite would probably break the comparisons with the simulator's observations. What I have to verify is that the file still compiles without warnings and that the whole test program passes as before. No new include is required, since the functions use only what these set-up lines already use.

@@ -28,6 +28,39 @@
 
 const GpsTime kT(2100, 345600.0);
 const Xyz kVrs{4000000.0, 1000000.0, 4800000.0};
+
+constexpr double Radians(double degrees)
+{
+    return degrees * M_PI / 180.0;
+}
+
+constexpr double Degrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// The observation and simulator records hold vectors as double[3]; the
+// geodesy and the generator work with Xyz.
+Xyz ToXyz(const double (&a)[3])
+{
+    return Xyz{a[0], a[1], a[2]};
+}
+
+void StoreXyz(const Xyz& v, double (&out)[3])
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// ECEF position of a WGS 84 latitude and longitude (degrees) and height (m).
+Xyz PositionAt(double latitudeDeg, double longitudeDeg, double height)
+{
+    const double geodetic[3] = {Radians(latitudeDeg), Radians(longitudeDeg), height};
+    Xyz p;
+    GeodeticToEcefWgs84(geodetic, p);
+    return p;
+}
 
 // A base with current data at kT: `above` satellites higher than 10 degrees,
 // `low` at exactly 10, `distance` metres from kVrs along x.
@@ -146,8 +179,8 @@
         base.basePosition = kBasePos[b];
         double g[3];
         EcefToGeodetic(kBasePos[b], g);
-        base.latitudeDeg = g[0] * 180.0 / M_PI;
-        base.longitudeDeg = g[1] * 180.0 / M_PI;
+        base.latitudeDeg = Degrees(g[0]);
+        base.longitudeDeg = Degrees(g[1]);
         base.epochTime = kT;
         for (int sv : sats) {
             base.observedSet.Insert(sv);
@@ -464,18 +497,18 @@
     return s;
 }
 
+// A receiver standing still at position, all else by default.
+sim::ReceiverConfig ReceiverAt(const Xyz& position, const std::string& name)
+{
+    sim::ReceiverConfig rx;
+    StoreXyz(position, rx.position);
+    rx.name = name;
+    return rx;
+}
+
 std::vector<sim::ReceiverConfig> TwoReceivers()
 {
-    std::vector<sim::ReceiverConfig> rx(2);
-    const double a[3] = {52.0 * M_PI / 180.0, 4.4 * M_PI / 180.0, 40.0};
-    const double b[3] = {52.1 * M_PI / 180.0, 4.85 * M_PI / 180.0, 120.0};
-    Xyz pa, pb;
-    GeodeticToEcefWgs84(a, pa);
-    GeodeticToEcefWgs84(b, pb);
-    rx[0].position[0] = pa.x, rx[0].position[1] = pa.y, rx[0].position[2] = pa.z;
-    rx[1].position[0] = pb.x, rx[1].position[1] = pb.y, rx[1].position[2] = pb.z;
-    rx[1].name = "SIM2";
-    return rx;
+    return {ReceiverAt(PositionAt(52.0, 4.4, 40.0), "SIM1"), ReceiverAt(PositionAt(52.1, 4.85, 120.0), "SIM2")};
 }
 
 // Each channel's orbit and clock terms from the ephemeris store at the
@@ -492,8 +525,8 @@
         if (!sim.Store().GetSatPosition(so.satellite, obs.time - code->codeTime, &p, &v, &clock, &groupDelay,
                                         &source, &issue, false, nullptr, nullptr))
             continue;
-        so.satPosition[0] = p.x, so.satPosition[1] = p.y, so.satPosition[2] = p.z;
-        so.satVelocity[0] = v.x, so.satVelocity[1] = v.y, so.satVelocity[2] = v.z;
+        StoreXyz(p, so.satPosition);
+        StoreXyz(v, so.satVelocity);
         so.satClock = clock;
         so.groupDelay = groupDelay;
         so.positionSource = source;
@@ -530,7 +563,7 @@
     VrsGenerator gen;
     VrsBaseGM model;
     std::unique_ptr<VrsState> state = std::make_unique<VrsState>();
-    const Xyz vrs{sim.Truth(0, 0).position[0], sim.Truth(0, 0).position[1], sim.Truth(0, 0).position[2]};
+    const Xyz vrs = ToXyz(sim.Truth(0, 0).position);
 };
 
 // With the virtual station on the master every model cancels: the epoch is
@@ -762,17 +795,13 @@
 // clock, so that both receive at the same instants.
 std::vector<sim::ReceiverConfig> MasterAndVirtualReceiver()
 {
-    std::vector<sim::ReceiverConfig> rx(2);
-    const double lat = 52.0 * M_PI / 180.0, lon = 4.4 * M_PI / 180.0;
-    const double g[3] = {lat, lon, 40.0};
-    Xyz p;
-    GeodeticToEcefWgs84(g, p);
+    constexpr double kLatitudeDeg = 52.0, kLongitudeDeg = 4.4;
+    const double lat = Radians(kLatitudeDeg), lon = Radians(kLongitudeDeg);
     const Xyz north{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     const Xyz east{-std::sin(lon), std::cos(lon), 0.0};
-    const Xyz v = p + 6000.0 * north + 8000.0 * east;
-    rx[0].position[0] = p.x, rx[0].position[1] = p.y, rx[0].position[2] = p.z;
-    rx[1].position[0] = v.x, rx[1].position[1] = v.y, rx[1].position[2] = v.z;
-    rx[1].name = "SIM2";
+    const Xyz master = PositionAt(kLatitudeDeg, kLongitudeDeg, 40.0);
+    const Xyz away = master + 6000.0 * north + 8000.0 * east;
+    std::vector<sim::ReceiverConfig> rx{ReceiverAt(master, "SIM1"), ReceiverAt(away, "SIM2")};
     for (sim::ReceiverConfig& r : rx) {
         r.clockOffset = 2.5e-4;
         r.clockDrift = 1e-9;
@@ -816,8 +845,7 @@
     VrsGenerator gen;
     VrsBaseGM model;
     const auto state = std::make_unique<VrsState>();
-    const double* v = sim.Truth(1, 0).position;
-    const Xyz vrs{v[0], v[1], v[2]};
+    const Xyz vrs = ToXyz(sim.Truth(1, 0).position);
 
     Worst worst;
     int satellites = 0;
